The header for dispatch sources promises callers several things that these tests do not check. An unmatched resume() is ignored. An ordinary cancel() of a descriptor source leaves failure() at 0, and so does watching a regular file. A write source stays quiet while the send buffer is full. A timer can be re-armed after it has fired or while it repeats, and leeway makes it late but never early. Please cover these promises with tests, so that a regression in any of them fails here and not in the socket and timer code that relies on them. Existing checks should stay.

The header that declares sources is written as a contract. It says that a resume() without a matching suspend() is ignored, that failure() is 0 unless the layer could not watch the source, that a write source reports room in the send buffer, and that re-arming a timer replaces the previous schedule. The lines I am about to touch exercise neighbouring behaviour without pinning those sentences, so an implementation could drift from them while this suite stays green.

The gap follows from how the cases are built. The cancel test's shared handler checks that it runs on the queue and that no event handler is running, then counts. The regular file case compares its two reports and closes the descriptor. Neither asks the source whether it believes it has failed, although the header tells callers to read failure() in the cancel handler for exactly that purpose.

I keep this to tests, because nothing I read suggests that the sources misbehave. Every new expectation therefore has to come from a documented sentence, or from how a Linux socket behaves, and not from a guess about the reactor's internals. That rules out upper bounds on latency, exact tick counts and exact buffer sizes, which would depend on the machine running the suite.

For failure() I prefer sharpening two existing cases over writing a new one. In the shared cancel handler I check that both the reader and the writer report 0. That handler serves both sources, and the loop around it has a variant where the write source is suspended, so the check covers that state too. Reading the value inside the handler also matches the place where the header tells callers to read it.

The regular file deserves its own check. epoll refuses such a descriptor, so somewhere in the layer there is probably an error code that has to be treated as "always ready" and not as a failure. If that code leaked into failure(), the reports would still be 5 and 5 and today's comparison would pass, while a caller would see a failure that never happened. Expecting 0 just before close(fd) catches that.

The unmatched resume() needs a new case. A source starts with a suspend count of 1, so the first resume() brings it to 0 and two further calls must leave it there. One suspend() then makes the count 1, and a byte sent by the peer must not reach the handler. After 30 ms I expect runs to be 0, and after one more resume() I expect it to become 1.

An example shows what this case catches. If the count were a plain integer without a floor, three calls to resume() would take it from 1 to -2, and the suspend() would only bring it to -1. The source would still count as running, the byte would be delivered, and runs would be 1 where the test expects 0. A sequence in which each resume() has its own suspend() gives the same answer with either counter.

A write source needs a case in which it has to wait. I fill our end of the pair with 4096-byte chunks until send stops succeeding, and I assert that errno is EAGAIN, so that some other error cannot pass for a full buffer. That assertion is the reason for including cerrno. Both ends of SocketPair are non-blocking, so neither the filling loop nor the later draining loop can hang.

The order of the steps matters here. The buffer has to be full before WriteSource::make, because events that arrive while a source is suspended are kept and delivered as one run. If I created the source on an empty buffer, the layer would be entitled to remember that moment of room and report it at resume(), and the expectation of 0 runs would then be wrong. Filling first removes that ambiguity.

Once the peer has read everything, the handler must run and data() must be above 0. I do not compare it with a particular size, because the header calls it an estimate and the handler may run before the peer has finished draining. The handler suspends its own source, as a writer with nothing left to send does. Without that, the source would keep firing while there is room, and waiting for runs to equal 1 could miss its moment.

For timers, the re-arming case uses one source throughout. It fires once after 1 ms, is armed again for 1 ms and must reach 2 runs, and is then given a 2 ms interval and must reach at least 5. A second arming that was lost would leave runs at 1, and a lost interval would leave it at 3, so either fault fails a wait. Finally the timer is armed for an hour, which must end the repetition.

That last step has a race that I want to allow for. An expiration may already be on its way to the queue when setTimer is called, and the header does not say that such a run is withdrawn. I therefore wait 20 ms, pass an empty task through the queue, and only then take the settled count. If the old 2 ms schedule were still alive, the following 30 ms would hold about 15 expirations, so the comparison would still notice it.

The leeway case measures from just before setTimer, with a start of 20 ms and a leeway of either 0 or 10 ms. A fire at 27 ms is fine, while one at 12 ms, as a reactor that centred its batching window on the deadline could produce, fails. I check only the lower bound: a loaded machine can delay any run, and an upper limit would make the case flaky without saying anything about the contract.

Each new case ends the way its neighbours do, with cancel() followed by an empty sync on the queue, because the handlers capture locals by reference and must have returned before those locals go away. The fixed waits add a fraction of a second in total. What stays untested here is a source that really fails for lack of descriptors or memory, which needs its own setup to exhaust them, so I leave it out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -217,6 +218,7 @@
   twice.get_future().get();
   queue->sync([] {});
   EXPECT_EQ(reports, (std::vector<std::uint64_t>{5, 5}));
+  EXPECT_EQ(source->failure(), 0);  // epoll's refusal is not the source's failure
   close(fd);
 }
 
@@ -259,6 +261,31 @@
   queue->sync([] {});
 }
 
+// A resume() too many is not saved up: the next suspend() holds the source back all the same.
+TEST(Source, AResumeWithoutASuspendIsIgnored) {
+  SocketPair pair;
+  auto queue = makeSerialQueue("socket");
+  auto source = ReadSource::make(pair.ours(), queue);
+  std::atomic<int> runs{0};
+  source->setEventHandler([&] {
+    char buffer[16];
+    while (read(pair.ours(), buffer, sizeof buffer) > 0) {
+    }
+    runs.fetch_add(1);
+  });
+  source->resume();
+  source->resume();  // nothing left to undo, here and below
+  source->resume();
+  source->suspend();
+  pair.send("x");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.load(), 0);
+  source->resume();
+  ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+  source->cancel();
+  queue->sync([] {});
+}
+
 TEST(Source, ReadAndWriteSourcesOnOneDescriptorAreIndependent) {
   SocketPair pair;
   auto queue = makeSerialQueue("socket");
@@ -284,6 +311,34 @@
   ASSERT_TRUE(eventually([&] { return reads.load() == 1; }));
   reader->cancel();
   writer->cancel();
+  queue->sync([] {});
+}
+
+// The buffer is filled before the source exists, so that no earlier moment of room is reported.
+TEST(WriteSource, WaitsWhileTheSendBufferIsFull) {
+  SocketPair pair;
+  const std::vector<char> chunk(4096, 'x');
+  while (::send(pair.ours(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  auto queue = makeSerialQueue("socket");
+  auto source = WriteSource::make(pair.ours(), queue);
+  std::atomic<int> runs{0};
+  std::atomic<std::uint64_t> room{0};
+  source->setEventHandler([&] {
+    room = source->data();
+    source->suspend();
+    runs.fetch_add(1);
+  });
+  source->resume();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.load(), 0);
+  char buffer[4096];
+  while (read(pair.peer(), buffer, sizeof buffer) > 0) {
+  }
+  ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+  EXPECT_GT(room.load(), 0u);
+  source->cancel();
   queue->sync([] {});
 }
 
@@ -364,6 +419,8 @@
     auto onCancel = [&] {
       EXPECT_TRUE(queue->isCurrent());
       EXPECT_FALSE(handlerRunning.load());
+      EXPECT_EQ(reader->failure(), 0);  // a plain cancel() is told apart from a failure
+      EXPECT_EQ(writer->failure(), 0);
       cancelRuns.fetch_add(1);
       if (--remaining == 0) {
         EXPECT_EQ(close(fd), 0);
@@ -473,6 +530,44 @@
   queue->sync([] {});
 }
 
+TEST(TimerSource, ReArmingReplacesAScheduleThatHasFiredOrRepeats) {
+  auto queue = makeSerialQueue("timers");
+  auto timer = TimerSource::make(queue);
+  std::atomic<int> runs{0};
+  timer->setEventHandler([&] { runs.fetch_add(1); });
+  timer->setTimer(1ms);
+  timer->resume();
+  ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+  timer->setTimer(1ms);  // a spent one-shot fires once more
+  ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
+  timer->setTimer(1ms, 2ms);
+  ASSERT_TRUE(eventually([&] { return runs.load() >= 5; }));
+  timer->setTimer(std::chrono::hours(1));  // ends the repetition
+  std::this_thread::sleep_for(20ms);       // a run already on its way may still arrive
+  queue->sync([] {});
+  const int settled = runs.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.load(), settled);
+  timer->cancel();
+  queue->sync([] {});
+}
+
+TEST(TimerSource, LeewayNeverMakesATimerFireEarly) {
+  for (const auto leeway : {0ms, 10ms}) {
+    SCOPED_TRACE("leeway " + std::to_string(leeway.count()) + "ms");
+    auto queue = makeSerialQueue("timers");
+    auto timer = TimerSource::make(queue);
+    std::promise<Duration> fired;
+    const auto start = std::chrono::steady_clock::now();
+    timer->setEventHandler([&] { fired.set_value(std::chrono::steady_clock::now() - start); });
+    timer->setTimer(20ms, Duration::zero(), leeway);
+    timer->resume();
+    EXPECT_GE(fired.get_future().get(), 20ms);
+    timer->cancel();
+    queue->sync([] {});
+  }
+}
+
 TEST(TimerSource, ExpirationsWhileSuspendedArriveAsOneRunWithTheirCount) {
   auto queue = makeSerialQueue("timers");
   auto timer = TimerSource::make(queue);
